Waiting on the pseudo-terminal master should behave the same in both read functions. Today, if nobody holds the device open, Read polls and reads in a tight loop until its timeout, which takes CPU time from the program under test. ReadUntilQuiet pauses in that state, but on an idle line it wakes every 10 ms and can overrun the requested gap by most of that. Both should sleep while there is nothing to read, survive a hang-up without spinning, and end close to the time the caller gave. Returned text and the Count cap stay as they are.

Read and ReadUntilQuiet both wait for input on the non-blocking master, but each has its own loop and each loop handles a different case well. Read polls for the whole time that remains, so it sleeps properly on an idle line. ReadUntilQuiet polls in fixed steps of 10 ms, but it knows about EIO and calls usleep before it tries again. Neither loop has both properties, and the fault in each one is already solved in the other.

The more serious fault is in Read. While nobody holds the slave side open, poll does not wait: it reports POLLHUP at once and returns a positive value. Read then goes on to ::read, gets -1 with errno set to EIO, ignores it because got is not positive, and starts the loop again. Nothing in that cycle sleeps, so it runs at full speed until the deadline. This state is normal here, because a terminal can be created with SlaveEnd::Closed and the serial fault tests do so. A test that waits for the code under test to open the device then competes with that code for the processor.

Take Read(1, 50ms) on a hung-up master as an example. Under the present loop, poll and read fail again and again for roughly 50 ms, as often as the processor allows, and the result is an empty string. With a pause of 10 ms after each EIO, the same call makes about five attempts and still returns an empty string when its 50 ms are over. Only the waiting changes, not the text.

ReadUntilQuiet has the milder problem. With a gap of 25 ms on an open but silent line, it polls for 10 ms three times and returns after about 30 ms, because the gap is checked only between polls. With the 200 ms that Drain passes, it wakes about twenty times for nothing. If it polls until the moment the gap ends, the first call takes one poll of 25 ms and the second takes one poll of 200 ms. Data still wakes it immediately, since POLLIN ends the poll early.

The smallest remedy would be to copy the EIO branch into Read and leave the rest alone. I prefer to move the waiting into one file-local function, ReadSome, because the two loops differ only in when they give up. ReadSome gets a deadline and a maximum length, waits for the next input, appends it and returns true, or returns false once the deadline has passed. Since it is a free function in an unnamed namespace that takes the descriptor as a parameter, the class declaration does not change.

Each caller then keeps only its own stopping rule. Read passes the same deadline every time, together with Count minus what it already has, so the result still cannot exceed Count. ReadUntilQuiet passes the earlier of its overall end and the end of the current gap, and moves the end of the gap forward after each piece of data. The first gap still starts at the call, so a silent line returns after Quiet. A steady stream still cannot run past Limit, because the overall end never moves.

Rounding needs care. Read now casts the remaining time down to whole milliseconds and stops when the result is zero, so Read(1, 50ms) on a silent open line normally polls for 49 ms and gives up with a fraction of a millisecond left. If ReadSome rounded down but compared exact times, it would poll with a timeout of zero and spin through that last fraction. I therefore round up with std::chrono::ceil, so that call polls for 50 ms and then finds its deadline passed. A caller may see Read end slightly later than before, by around a millisecond.

The pause after EIO is limited to the time that is left, so a hang-up does not add a full 10 ms to a short timeout. It does have one visible cost in Read: if the device is opened and written to during a pause, the bytes are noticed up to 10 ms later than the spinning loop would notice them. Bytes that arrive during the very last pause are not returned by that call and should remain for the next one. ReadUntilQuiet already works this way, and the timeouts that the tests pass to Read are long enough that I accept it.

Several details have to survive the move. A poll that times out or is interrupted goes back to the deadline check. A zero timeout still returns an empty string without reading, because the deadline is tested before the first poll. The check that FMaster is not negative stays in both public functions, so a closed master still returns at once. Bytes that are still buffered when the last holder closes the slave must also be delivered, which is why ReadSome always attempts the read after a positive poll and pauses only when the read fails with EIO.

A test should pin down that Read on a terminal with a closed slave returns an empty string after its timeout while using little processor time, and that it still receives text when the device is opened and written to halfway through the wait. For ReadUntilQuiet, the useful cases are a silent line that returns no earlier than the gap, and late text that starts a new gap. Upper bounds on elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, can put the line in raw mode and drop the slave descriptor, and
  * reads the non-blocking master against deadlines using poll. Read stops at a byte count or a
- * deadline. ReadUntilQuiet stops after a quiet gap or an overall limit. Both return at once with
+ * deadline. ReadUntilQuiet stops after a quiet gap or an overall limit. Both wait in ReadSome,
+ * which pauses between attempts while nobody holds the device open. Both return at once with
  * an empty string after CloseMaster has set the master to -1.
  */
 #include "support/Pseudoterminal.h"
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace norv::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// While nobody holds the device open, poll reports POLLHUP at once instead of waiting, so a
+// hung-up master is tried again at this interval.
+constexpr std::chrono::milliseconds HangupPause{10};
+
+// Waits for the next input until Deadline, also through a hang-up, and appends at most Most
+// bytes of it to Text. Returns false when the deadline has passed without input.
+bool ReadSome(int Master, std::string& Text, std::size_t Most, Clock::time_point Deadline) {
+  for (auto now = Clock::now(); now < Deadline; now = Clock::now()) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - now);
+    pollfd request{Master, POLLIN, 0};
+    // A poll that times out or fails goes back to the deadline check in the loop head.
+    if (::poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = ::read(Master, chunk, std::min(sizeof chunk, Most));
+    if (got > 0) {
+      Text.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && errno == EIO) std::this_thread::sleep_for(std::min(left, HangupPause));
+  }
+  return false;
+}
+
+}  // namespace
 
 Pseudoterminal::Pseudoterminal(SlaveEnd Slave, LineMode Mode) {
   char name[256] = {};
@@ -56,16 +87,8 @@
   std::string text;
   const auto deadline = Clock::now() + Timeout;
   while (FMaster >= 0 && text.size() < Count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A poll that times out or fails goes back to the loop head, so the loop ends here.
-    if (left.count() <= 0) break;
-    pollfd request{FMaster, POLLIN, 0};
-    if (::poll(&request, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    // The length is capped at the bytes still missing, so the result never exceeds Count; with
-    // ReadAll's SIZE_MAX the cap is the 4096-byte chunk.
-    const ssize_t got = ::read(FMaster, chunk, std::min(sizeof chunk, Count - text.size()));
-    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    // The length is capped at the bytes still missing, so the result never exceeds Count.
+    if (!ReadSome(FMaster, text, Count - text.size(), deadline)) break;
   }
   return text;
 }
@@ -74,21 +97,11 @@
                                            std::chrono::milliseconds Limit) {
   std::string text;
   const auto end = Clock::now() + Limit;
-  auto lastData = Clock::now();
-  // lastData starts at the call, so with no data at all the call returns after Quiet, for example
-  // 200 ms with Drain.
-  while (FMaster >= 0 && Clock::now() < end && Clock::now() - lastData < Quiet) {
-    pollfd request{FMaster, POLLIN, 0};
-    ::poll(&request, 1, 10);
-    char chunk[4096];
-    const ssize_t got = ::read(FMaster, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-      lastData = Clock::now();
-    } else if (got < 0 && errno == EIO) {
-      ::usleep(10000);  // nobody holds the device open at the moment (POLLHUP)
-    }
-  }
+  // The first gap starts at the call, so with no data at all the call returns after Quiet, for
+  // example 200 ms with Drain.
+  auto quietEnd = Clock::now() + Quiet;
+  while (FMaster >= 0 && ReadSome(FMaster, text, SIZE_MAX, std::min(end, quietEnd)))
+    quietEnd = Clock::now() + Quiet;
   return text;
 }
 
